On screens much taller than 9:16, such as 1080 x 2400, the simulated native ad card is wider than the screen, and both its sides are cut off. The whole card should be on screen whatever the window's shape, so that the test panel can be judged on real phones. It may come out smaller on wide windows. The pop-out drawer should keep its present scaling.

The card is 1000 reference units wide, and `Scale` gives its canvas a reference resolution of 1080 x 1920 with a match value of 0.5. With that value `CanvasScaler` blends the width and height factors in log space, so a tall screen raises the scale above its width factor. The canvas then has fewer than 1080 units across, and once it has fewer than 1000 the card no longer fits. Nothing in `Scale` or in the card's size allows for that.

On a 1080 x 2400 screen the width factor is 1 and the height factor is 1.25, so the blended scale is about 1.118. The canvas is then about 966 units wide, while the card takes about 1118 pixels of a 1080 pixel screen and loses roughly 19 pixels on each side. If the smaller factor is used instead, the scale is 1 and the card takes 1000 pixels, which leaves 40 pixels free on each side. On a 1080 x 1920 screen both rules give 1, so nothing changes there.

`CanvasScaler` already offers this rule as `ScreenMatch::Expand`, which is documented to keep the whole reference rectangle on screen whatever the window's shape. I prefer it to a match value of 0, which also cures the tall case but enlarges the card a lot on a wide window: at 1920 x 1080 the scale would be about 1.78. Stretching the panel between the screen's sides is another option, but then the card would grow very wide on such a window, and its width would no longer be the plain `kCardWidth`. The cost of `Expand` is that the card shrinks on wide windows. At 1920 x 1080 the scale goes from 1 to 0.5625, so the card is about 563 pixels wide instead of 1000. For a test panel that is acceptable, because the card stays complete.

The drawer goes through the same `Scale` function, but I leave its scaling alone. It is only 300 units wide, so it does not have this problem, and its place is chosen to stay clear of the round menu buttons and of the area where the column is dragged. Those probably sit on canvases that blend the factors in the same way, so a different scale for the drawer could spoil that spacing. For this reason the match rule becomes a parameter of `Scale` whose default is today's blend, and only the card's canvas asks for `Expand`.

`Expand` guarantees that the reference rectangle is visible, so the card is safe only while it is no larger than that rectangle. I give the reference size names and state this condition as a compile-time check beside the card's constants, so a later resize cannot quietly bring the problem back. A test should open the card on a 1080 x 2400 screen and check that the panel's `screenRect` lies between 0 and 1080 horizontally. It should also confirm that the width is still 1000 pixels at 1080 x 1920.

@@ -24,9 +24,14 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// The native card: 1000 x 380 reference units at the bottom centre of a 1080 x 1920 screen.
+// The reference screen both panels are laid out for.
+constexpr float kScreenWidth = 1080.f;
+constexpr float kScreenHeight = 1920.f;
+// The native card: 1000 x 380 reference units at the bottom centre of the screen. Its canvas
+// keeps the whole reference screen visible, so a card that fits in it is never cut off.
 constexpr float kCardWidth = 1000.f;
 constexpr float kCardHeight = 380.f;
+static_assert(kCardWidth <= kScreenWidth && kCardHeight <= kScreenHeight);
 // The drawer: 300 units wide, 520 high, its tab 64 x 150, halfway up the screen (clear
 // of the round menu buttons above and of where the column is dragged below).
 constexpr float kDrawerWidth = 300.f;
@@ -62,11 +67,17 @@
   });
 }
 
-void Scale(GameObject* canvasObject) {
-  canvasObject->AddComponent<ui::CanvasScaler>([](ui::CanvasScaler& s) {
+using ScreenMatch = ui::CanvasScaler::ScreenMatch;
+
+// Maps the reference screen to the real one. The default blends the width and height factors, so
+// a screen of another shape has less room than the reference along one axis; `Expand` takes the
+// smaller factor, so the whole reference screen is always visible.
+void Scale(GameObject* canvasObject, ScreenMatch match = ScreenMatch::MatchWidthOrHeight) {
+  canvasObject->AddComponent<ui::CanvasScaler>([match](ui::CanvasScaler& s) {
     s.SetUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    s.SetReferenceResolution({1080, 1920});
-    s.SetMatchWidthOrHeight(0.5f);
+    s.SetReferenceResolution({kScreenWidth, kScreenHeight});
+    s.SetScreenMatch(match);
+    s.SetMatchWidthOrHeight(0.5f);  // used by the blend only
   });
 }
 
@@ -79,7 +90,9 @@
       Node("QXTestCanvas", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   // Above every other canvas, the kit's overlay included: a native ad covers the game.
   root->AddComponent<ui::Canvas>([](ui::Canvas& c) { c.sortingOrder = 32000; });
-  Scale(root);
+  // The card is nearly as wide as the reference screen: blended factors would push its sides off
+  // a screen much taller than the reference.
+  Scale(root, ScreenMatch::Expand);
 
   // The panel grows up from the bottom edge; the card hangs from its top edge, so the card
   // rises into view from below the screen as the panel opens.
